Backspace in an edit removes one code point, which is often only part of what the player sees as a character. A letter with a combining accent loses just the accent, a flag shrinks to a lone regional letter, and a joined emoji takes several presses and breaks apart on the way. CaretChar is cut the same way, so an emoji with a variation selector loses the selector. One press should remove such a character whole, the caret should show its first character whole, and the text before the removed character must keep its exact bytes.

RemoveLastChar converts m_text to UTF-16, checks whether the last two units form a surrogate pair, drops two units or one, and stores the result as UTF-8 again. That makes a single code point the smallest thing Backspace can remove. It is right for plain letters and for an emoji such as U+1F600, but many characters that a player sees as one are built from several code points.

GetDisplayedText has the same limit at the other end of a string. It calls Utf8Next once on m_caretChar and appends the bytes that call passes over. The comment there promises the whole first character, yet a single call only guarantees that one code point is not cut. A caret made of a symbol and a variation selector is therefore shown without its selector.

The accented letter is the simplest case. The text "e" followed by U+0301 is three bytes, 65 CC 81, and two UTF-16 units. Today the last unit is 0x0301, which is no low surrogate, so pair is false, the string shrinks to one unit and "e" remains. The player pressed Backspace on é and got a different letter. With the new code the mark belongs to the "e" in front of it, the last character starts at byte 0, and the text becomes empty.

A joined emoji is worse. U+1F469, U+200D, U+1F680 is the woman astronaut, 11 bytes and five units. At present the first press removes the rocket and leaves three units, the second removes the invisible joiner and appears to do nothing, and the third removes the woman. Under the new rule all three code points form one character, so one press removes all 11 bytes. A flag such as U+1F1E9 U+1F1EA now goes as a whole too, where today its first regional indicator stays behind.

Both functions need the same answer: given a position, where does the character that starts there end? I put that into one helper, CharacterEnd, which decodes forward with Utf8Next. It takes the first code point and then keeps going while the next one belongs to it. The caret needs exactly one call of it, and Backspace needs the start of the last character, which LastCharacterStart finds by stepping from the beginning.

Extending the existing backward test on UTF-16 units looks tempting, because it already peeks at the last two units. It does not work well for flags, though. Regional indicators pair up from the front of their run, so whether the last one is the second half of a flag depends on how many stand before it. With three in a row, the last one is alone; with four, the last two are a flag. A walk from the front gets this right without a special count, and the text of a one-line entry is probably short enough that the walk costs nothing noticeable on a key press.

The walk works on the UTF-8 bytes, so RemoveLastChar no longer needs the UTF-16 copy. It cuts m_text with substr at the offset found. This has a small visible effect: today the remaining text goes through Utf8ToUtf16 and Utf16ToUtf8, and since Utf8Next is documented to decode a stray byte to itself, a lone 0xE9 early in the text probably comes back as the two bytes C3 A9 after a Backspace at the end. Deleting a character should not rewrite what precedes it, and with the cut it does not.

What attaches to the preceding code point is a table of ranges. It holds the general combining mark blocks, the marks for symbols with the keycap, the half marks, the variation selectors, the skin tones, the tag characters used in some flags, and the zero width joiner. I deliberately leave out marks that belong to one script, such as the Thai vowel signs. They are typed with keys of their own, and a typist expects Backspace to take back the last one, as it does today.

The joiner needs more care than the other entries. It always attaches to what precedes it, because an invisible character should not cost a press of its own. Whether it also pulls in the following code point depends on both sides: Persian and several Indic scripts use it between or after letters, and merging two letters there would remove too much. So CharacterEnd only continues across a joiner when the first code point and the one after the joiner are both in PictographRanges. That table covers the arrows, the miscellaneous symbols and dingbats, the further arrows and squares, and the main emoji planes.

A few edges follow from the loop. A text that begins with a combining mark has nothing for it to attach to, so the mark is taken as the first code point and is a character of its own. A regional indicator followed by some other attached mark no longer accepts a second indicator, because flagOpen is cleared after every accepted code point. The same clearing prevents a third indicator from joining a finished flag. An empty text still returns before anything is stored.

The plain cases must give what they give now. For "a" followed by U+1F600, the text is five bytes. The present code sees three units and keeps one, while the new code finds the last character at byte 1 and keeps one byte, so both give "a". For "abc" both give "ab". The default caret "_" is one code point with nothing after it, so the displayed text is unchanged, and a caret of two ordinary characters still shows only the first.

AppendChar needs no change for this. Screens' tests feed it one UTF-16 unit at a time, and it must keep joining surrogate halves, so IsHighSurrogate and IsLowSurrogate stay. The comment at the top does need mending, since it says both operations work on a UTF-16 copy. After this, only AppendChar does. The result still goes through SetText, so the parent scene should hear of one change for a joined emoji, where three presses used to bring three.

For tests I would set a text, call RemoveLastChar once and compare GetText. The useful inputs are "e" with U+0301, one flag, two flags in a row where the first must survive, the astronaut sequence after "Hi ", a thumbs-up with a skin tone, and "a" with U+1F600 as the unchanged case. Two Persian letters with a joiner between them should lose only the last letter. A lone byte 0xE9 followed by "ab" should keep that byte when "b" is removed.

For the caret, U+2764 U+FE0F is the telling input. It is six bytes, and GetDisplayedText on an empty text returns only the first three of them today, E2 9D A4. It should return all six. A caret of the same heart followed by "x" should still leave out the "x", which pins that the helper stops at the first character and does not simply take the whole string.

@@ -2,8 +2,12 @@
  * Keeps a UTF-8 text that the keyboard edits at its end, and shows it through the skin. OnInput
  * and OnFocusedInput both receive events, but m_exclusiveMode lets only one of them reach
  * HandleKey, so a key that arrives both ways is handled once. HandleKey removes the last character
- * or passes a typed UTF-16 unit to AppendChar. Both work on a UTF-16 copy and store it through
- * SetText, which tells the parent scene.
+ * or passes a typed UTF-16 unit to AppendChar. AppendChar works on a UTF-16 copy; RemoveLastChar
+ * cuts the UTF-8 text itself. Both store the result through SetText, which tells the parent scene.
+ *
+ * A character here is what the player sees as one: a letter with its combining marks, a flag made
+ * of two regional indicators or an emoji joined from several is removed, and shown as the caret,
+ * as a whole.
  */
 #include "QelEngine/Common/Edit.h"
 
@@ -15,11 +19,46 @@
 #include "QelEngine/Common/Visual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Qel {
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of a single script, such as the
+// Thai vowel signs, are left out: they have keys of their own and are taken back one by one.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // invisible, so it never costs a key press of its own
+    {0x20D0, 0x20FF},                   // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner makes one picture of. Letters are not among them: some scripts
+// write the joiner between letters that stay characters of their own.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // further arrows and squares
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -28,6 +67,57 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The end of the character that starts at it, which must be before end.
+const char* CharacterEnd(const char* it, const char* end)
+{
+    const char32_t first = Utf8Next(it, end);
+    const bool pictograph = IsInRanges(PictographRanges, first);
+    // Waiting for the second half of a flag.
+    bool flagOpen = IsRegionalIndicator(first);
+    // The code point just passed was a joiner within a picture.
+    bool joined = false;
+    while (it < end) {
+        const char* next = it;
+        const char32_t codePoint = Utf8Next(next, end);
+        const bool belongs = IsInRanges(AttachedRanges, codePoint)
+            || (flagOpen && IsRegionalIndicator(codePoint))
+            || (joined && IsInRanges(PictographRanges, codePoint));
+        if (!belongs)
+            break;
+        flagOpen = false;
+        joined = pictograph && codePoint == ZeroWidthJoiner;
+        it = next;
+    }
+    return it;
+}
+
+// The offset of the last character's first byte; 0 for an empty text. The walk starts at the front
+// because regional indicators pair up from there: the last of three is alone, the last two of four
+// are a flag.
+size_t LastCharacterStart(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* last = begin;
+    for (const char* it = begin; it < end; it = CharacterEnd(it, end))
+        last = it;
+    return size_t(last - begin);
 }
 
 } // namespace
@@ -66,12 +156,12 @@
 
 std::string Edit::GetDisplayedText() const
 {
-    // The whole first character: a caret of several bytes must not be cut into a broken one.
+    // The whole first character: a caret of several bytes or code points must not be cut into a
+    // broken one.
     std::string displayed = m_text;
     if (!m_caretChar.empty()) {
-        const char* it = m_caretChar.data();
-        Utf8Next(it, m_caretChar.data() + m_caretChar.size());
-        displayed.append(m_caretChar.data(), it);
+        const char* const caret = m_caretChar.data();
+        displayed.append(caret, CharacterEnd(caret, caret + m_caretChar.size()));
     }
     return displayed;
 }
@@ -116,14 +206,11 @@
 
 void Edit::RemoveLastChar()
 {
-    WideString text = Utf8ToUtf16(m_text);
-    if (text.empty())
-        return;
-    // A character of two units goes as a whole.
-    const bool pair = text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
-    // An "a" followed by a pair is three units and shrinks to one.
-    text.resize(text.size() - (pair ? 2 : 1));
-    SetText(Utf16ToUtf8(text));
+    if (m_text.empty())
+        return;
+    // An "e" with a combining accent is three bytes and goes as a whole; an "a" followed by
+    // U+1F600 is five and shrinks to one. What stands before the cut keeps its bytes.
+    SetText(m_text.substr(0, LastCharacterStart(m_text)));
 }
 
 void Edit::HandleKey(const InputEvent& event)
